The canDraw() cases mark items as used from the front of the list, so when a single item is left to ask, it is always the last one. A topic whose one remaining question stands anywhere else is not tried there. Please check a five-item topic with the remaining item at each position: it must count as drawable, be asked with the four used items as wrong answers, and leave nothing to draw.

CanDrawCase describes its list with two numbers: itemCount and usedCount, where the first usedCount items are marked used. That is compact, but it can only produce a list whose used items stand in front of the unused ones. LastOneLeft has five items and usedCount 4, so items 0 to 3 are used and item 4 is free. AllAsked and AllOfSixAsked have no free item at all. In these three cases the right result always equals "the last item is unused", so a canDraw() that looked only at items.back() would satisfy them.

In a real quiz the items are asked in random order, so the last one to remain can stand anywhere. I therefore want five items with exactly one unused, and that one placed at index 0, 1, 2, 3 and 4 in turn. I could replace usedCount with a set of used indexes, but then every existing row would have to be rewritten just to express the same lists. A separate parameterised suite, whose parameter is the index of the item left, leaves the table alone. The comment on usedCount should point to that suite, because that is where a reader notices the limitation.

A bare canDraw() check would be enough for the position, but its answer is a promise that Zadanie() can draw, so I want the same list to go through a drawing as well. The script first offers each of the four used items as the question, and all of them must be thrown away. Then scriptQuestion() supplies the free item, the four items after it, counting on past the end, and the position 0. This makes ten draws, and remaining() must be zero afterwards. Position 0 leaves the right answer in front, so the expected answers are simply the items in the order drawn. The swap to other positions is a different question and does not need repeating here.

Take item 1 as the one left. The table has no way to describe this list: usedCount 4 always leaves item 4. In the new suite the question draws are 2, 3, 4, 0 and then 1, the wrong answers are 2, 3, 4, 0, and the position is 0. The result must be "q1" with a1, a2, a3, a4, a0 and correctPos 0. For the same list, the items.back() version would see item 4 as used and return false, so the check before the drawing would fail. With item 4 left, the list is the one LastOneLeft already has, now followed by a real drawing.

After the drawing the free item is marked used too, so canDraw() must return false. I assert canDraw() before calling Zadanie() with ASSERT_TRUE, since Zadanie() expects a drawable list and there is no point in going on without one. Only the tests change, and the program itself should already behave this way, because Zadanie() is documented to throw away asked questions while used items may still serve as wrong answers.

@@ -106,7 +106,9 @@
 struct CanDrawCase {
     const char* name;
     int itemCount;
-    int usedCount;  // the first this many items are marked used
+    // The first this many items are marked used, so a single item left is always the last one;
+    // ZadanieOnlyOneItemLeft tries the other places.
+    int usedCount;
     bool drawable;
 };
 
@@ -137,6 +139,37 @@
                                            CanDrawCase{"AllAsked", 5, 5, false},
                                            CanDrawCase{"AllOfSixAsked", 6, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the one item of five that has not been asked yet.
+class ZadanieOnlyOneItemLeft : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZadanieOnlyOneItemLeft, IsAskedWithTheFourUsedItemsAsWrongAnswers)
+{
+    const int left = GetParam();
+    tmas items = makeItems(5);
+    for (int i = 0; i < 5; ++i)
+        items[static_cast<std::size_t>(i)].used = (i != left);
+    ASSERT_TRUE(canDraw(items));
+
+    ScriptedRandom random;
+    // Each used item is thrown away once as the question, then taken as a wrong answer.
+    for (int k = 1; k <= 4; ++k)
+        random.expect(5, {(left + k) % 5});
+    scriptQuestion(random, 5, left, 0);
+
+    const DrawnQuestion drawn = Zadanie(items, random);
+
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(drawn.correctPos, 0);
+    EXPECT_EQ(drawn.question, "q" + std::to_string(left));
+    for (int k = 0; k < kAnswerCount; ++k)
+        EXPECT_EQ(drawn.answers[static_cast<std::size_t>(k)], "a" + std::to_string((left + k) % 5))
+            << "position " << k;
+    EXPECT_FALSE(canDraw(items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ZadanieOnlyOneItemLeft, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 TEST(ZadanieWithClockSeededRandom, AsksEveryItemOnceWithFiveDifferentAnswers)
 {
